The fit results graph can show every chi-square of a fit together, but its parameters only one at a time. Their values differ by orders of magnitude, so it is hard to see which of them still move or run into a bound.

Offer an ordinate choice that draws all parameters together, each as its position between its own minimum and maximum, respecting its logarithmic setting, with a legend. Leave out the abscissa parameter and any parameter whose bounds coincide. Offer the choice only where at least two parameters remain besides the abscissa. Existing choices must draw as before.

The results graph turns the value of the ordinate ring into curves. In `RefreshCurveFitGraph`, 100 + i selects parameter i, 200 + j selects the chi-square of row j, 300 selects the total, and 400 selects the total together with the rows. Any other value reaches the final `else` and returns with no curve. So only the chi-squares have a choice that shows several histories at once, and parameters can only be viewed singly.

That is a real gap for judging a fit. The useful questions are which parameters have settled, which still drift, and which have run into a bound. To answer them today, a user has to pick one parameter after another and remember the shapes, because each choice clears the previous plot. I want one choice that answers them in a single view.

Plotting the raw values on one axis would not work. A thickness near 1 and a density near 1e16 cannot share a linear axis, and even on a logarithmic axis a change from 1.0 to 1.5 would nearly vanish beside many decades. Each parameter needs its own scale. The fitter holds a `minimum` and a `maximum` for every parameter, so the position between them, with 0 at the minimum and 1 at the maximum, is the natural common measure. It also shows directly when a parameter reaches a bound.

I considered dividing by the start value instead. That fails for a start value of zero, and it says nothing about the bounds, so I prefer the position in the range. The scale uses the bounds the fitter holds at drawing time. If somebody changes a bound after the fit, the curves are measured against the changed bound and can leave the interval from 0 to 1. I accept that, because no bounds are kept in the run state that would say otherwise.

A logarithmic parameter needs its position on a logarithmic scale. Take bounds 1e14 and 1e18 and a value of 1e16: the logarithmic position is 0.5, while the linear one is about 0.0099 and would look stuck at the minimum. The logarithm only makes sense when both bounds and all the drawn values are positive. Otherwise I use the linear position for the whole curve, so that one curve never mixes two scales.

If the two bounds coincide, there is no position between them and the division would be by zero. Such a parameter gets no curve and no legend line. Drawing it at 0 would wrongly suggest that it sits at its minimum with room to move. If that leaves no curve at all, the function returns early with the graph empty, just as it does now for an ordinate it does not recognise.

The code for the new choice is 500, which is free in the ordinate ring. I place the entry after the chi-square entries, so the entries before it keep both their positions and their values, and `SetCtrlIndex(p, ring, 0)` still selects the same first entry. With a parameter on the abscissa, that parameter is not drawn against itself. The entry therefore appears only when at least two parameters remain: with two parameters it is offered against the iteration index, but not against either parameter.

On the drawing side, the present structure is awkward to extend. One branch fills a single `y`, the first `PlotXY` draws it in `kleur[1]`, and a special block for 400 then reuses `y` for each row while handling the legend. The new choice has no total to draw first, so it would need a second special block and a way around the first `PlotXY`. I would rather have the choice produce a list of curves, each with its ordinates, colour number and label, and let one loop draw them.

The existing choices must come out unchanged from that list. For 400, the total still comes first with colour 1, then the rows with colours from 2 upward, with the same labels and the same wrap after 15. For 300 and for a single parameter or chi-square, the list has one curve in colour 1 and the legend stays hidden. The titles, axis names and logarithmic settings carry over as they are, under the names `yname`, `title` and `ylog`, so the axis code further down should need no change.

For the new choice, parameter i takes colour number i + 1. Tying the colour to the row rather than to the drawing order means that a parameter keeps its colour when another one moves to the abscissa or is left out. There are at most nine parameters, so the numbers stay at 9 or below, inside the range that the total and the chi-square rows already use. The legend gives the row number with the name, and the item's value is the colour number, as it is for the chi-squares.

The ordinate axis is linear for this choice. A parameter at its minimum has position 0, which a logarithmic axis cannot show, and the logarithmic parameters have already been transformed. The abscissa keeps its present behaviour, including the logarithmic setting of a parameter chosen there.

Here is a small example with two completed steps. Parameter 1 is linear with bounds 0.5 and 2.5 and history 1.0, 1.5; parameter 2 is logarithmic with bounds 1e14 and 1e18 and history 1e16, 1e17. Today ordinate 100 draws only 1.0, 1.5, ordinate 101 draws only 1e16, 1e17, and 500 draws nothing. With the new choice against the iteration index, 500 draws 0.25, 0.5 in colour 1 and 0.5, 0.75 in colour 2, and the legend has two lines. Ordinate 100 still draws 1.0, 1.5.

Rows that were added after the fit have no history. The present code guards against them by comparing the index with the size of the histories, and I keep that guard for single choices and for the loops. The number of points also stays at `count`, so a step under way is left out of the new curves as it is out of the others.

A test should fill a fitter with histories like those in the example, open the results panel and check that 500 is in the ring. It should then select it, refresh, and compare the plotted data, the colours, the legend and the linear ordinate. Further cases are a parameter on the abscissa, which must be missing from the curves, a parameter with equal bounds, and a logarithmic parameter with a minimum of 0, which must use the linear position. Checks on 300 and 400 should confirm that the order of the curves, the colours and the visibility of the legend are the same as before.

@@ -1,5 +1,6 @@
 // The results of the latest curve fit: the tab-separated results text (file or standard output
-// window) and the results panel's graph of any history against the steps or a parameter.
+// window) and the results panel's graph of any history, of all chi-squares or of all parameters
+// against the steps or a parameter.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -158,9 +159,9 @@
 void ProposeCurveFitPlotOrdinateChoices(const CurveFitter& f, int abscissa)
 {
     // Both rings hold coded values. For the ordinate, 100 + i is parameter i, 200 + j the
-    // chi-square of row j, 300 the total and 400 all chi-squares together. For the abscissa, 0 is
-    // the iteration and 200 + type a measurement graph, so the 200 range means a row in one ring
-    // and a type in the other.
+    // chi-square of row j, 300 the total, 400 all chi-squares together and 500 all parameters
+    // together. For the abscissa, 0 is the iteration, 100 + i parameter i and 200 + type a
+    // measurement graph, so the 200 range means a row in one ring and a type in the other.
     const int p = PanelHandle(PanelId::curvefitplot), ring = PANEL_CURVEFITPLOT_ORDINATE;
     ClearListCtrl(p, ring);
     if (abscissa >= 200) {
@@ -181,6 +182,10 @@
         InsertListItem(p, ring, -1, "Total ChiSq of all measurements", 300);
         InsertListItem(p, ring, -1, "All ChiSq (of individual measurements, and total)", 400);
     }
+    // Only where two parameters remain to be compared: the one on the abscissa is not drawn against
+    // itself.
+    const int others = f.numberOfParameters - (abscissa >= 100 ? 1 : 0);
+    if (others >= 2) InsertListItem(p, ring, -1, "All parameters (relative to their minimum and maximum)", 500);
     // Puts the ring on a valid entry for the read that follows. With one parameter, itself the
     // abscissa, that entry is the chi-square of the first measurement.
     SetCtrlIndex(p, ring, 0);
@@ -274,6 +279,99 @@
     ProposeCurveFitPlotOrdinateChoices(f, 0);
 }
 
+// One curve of the results graph; colour is an index of kleur, label its line in the legend.
+struct HistoryCurve {
+    std::vector<double> y;
+    int colour = 1;
+    std::string label;
+};
+
+// What an ordinate choice draws: the curves in drawing order (none: nothing to draw), the axis name,
+// the beginning of the title, the axis scale and whether the legend is shown.
+struct OrdinateCurves {
+    std::vector<HistoryCurve> curves;
+    std::string yname, title;
+    // Chi-squares are drawn on a logarithmic axis; the parameter choices replace this.
+    int ylog = 1;
+    bool legend = false;
+};
+
+// Goes by the size of the histories, set when the fit began, and not by the row counts, which can
+// have been edited since.
+bool HasHistory(const std::vector<std::vector<double>>& histories, int row)
+{
+    return row >= 0 && row < static_cast<int>(histories.size());
+}
+
+std::vector<double> FirstSteps(const std::vector<double>& history, int count)
+{
+    return std::vector<double>(history.begin(), history.begin() + count);
+}
+
+// The history of parameter i as positions between its bounds: 0 at the minimum, 1 at the maximum.
+// Empty when the bounds coincide, since there is no position between them.
+std::vector<double> RelativeParameterHistory(const CurveFitter& f, int i, int count)
+{
+    std::vector<double> y = FirstSteps(f.running.parameter[i], count);
+    double low = f.minimum[i], high = f.maximum[i];
+    // One value without a logarithm makes the whole curve linear, so no curve mixes two scales.
+    const bool positive = low > 0 && high > 0 && std::all_of(y.begin(), y.end(), [](double v) { return v > 0; });
+    if (f.logarithmic[i] && positive) {
+        low = std::log(low);
+        high = std::log(high);
+        for (double& v : y) v = std::log(v);
+    }
+    if (high == low) return {};
+    for (double& v : y) v = (v - low) / (high - low);
+    return y;
+}
+
+// The curves of an ordinate choice over the first count steps.
+OrdinateCurves CurvesOfOrdinate(const CurveFitter& f, int ordinate, int abscissa, int count)
+{
+    const CurveFitRunTime& run = f.running;
+    OrdinateCurves r;
+    if (ordinate >= 100 && ordinate < 200 && HasHistory(run.parameter, ordinate - 100)) {
+        const int i = ordinate - 100;
+        r.yname = ParameterNameWithoutValue(f.name[i]);
+        r.title = "Curvefit parameter vs. ";
+        r.ylog = f.logarithmic[i];
+        r.curves.push_back({FirstSteps(run.parameter[i], count), 1, r.yname});
+    } else if (ordinate >= 200 && ordinate < 300 && HasHistory(run.ChiSq, ordinate - 200)) {
+        r.yname = FileNameOnly(f.measurement[ordinate - 200].file);
+        r.title = "Chi-Square vs. ";
+        r.curves.push_back({FirstSteps(run.ChiSq[ordinate - 200], count), 1, r.yname});
+    } else if (ordinate == 300 || ordinate == 400) {
+        r.yname = "weighted <ChiSq.> of all meas.";
+        r.title = ordinate == 300 ? "Total Chi-Square vs. " : "Chi-Square vs. ";
+        r.legend = ordinate == 400;
+        // For 400 the total is drawn first, in colour 1, and the rows are added over it.
+        r.curves.push_back({FirstSteps(run.ChiSqTotal, count), 1, r.yname});
+        int colour = 1;
+        for (int j = 0; r.legend && j < f.numberOfMeasurements && HasHistory(run.ChiSq, j); ++j) {
+            // Stepped before use, because colour 1 belongs to the total: the first row gets 2 and
+            // the ninth, the last possible, 10. Beyond 15 it would start again at 1.
+            colour = colour >= 15 ? 1 : colour + 1;
+            r.curves.push_back({FirstSteps(run.ChiSq[j], count), colour, FileNameOnly(f.measurement[j].file)});
+        }
+    } else if (ordinate == 500) {
+        r.yname = "position between minimum (0) and maximum (1)";
+        r.title = "Curvefit parameters vs. ";
+        // Position 0 has no place on a logarithmic axis.
+        r.ylog = 0;
+        r.legend = true;
+        for (int i = 0; i < f.numberOfParameters && HasHistory(run.parameter, i); ++i) {
+            if (abscissa == 100 + i) continue;
+            std::vector<double> y = RelativeParameterHistory(f, i, count);
+            if (y.empty()) continue;
+            // The colour goes with the row, so a parameter keeps it when another is left out.
+            r.curves.push_back({std::move(y), i + 1,
+                                DisplayText(fmt::format("parameter {}: {}", i + 1, ParameterNameWithoutValue(f.name[i])))});
+        }
+    }
+    return r;
+}
+
 }  // namespace
 
 // The rings are filled before the graph is drawn, because drawing reads its choices from them, and
@@ -293,8 +391,9 @@
 }
 
 // Redraws from the two ring values and the histories of theCurveFitter, whichever control called
-// it. A measurement graph is copied from its own panel; any other choice plots one history against
-// the steps or against a parameter, and the legend appears only when all chi-squares are shown.
+// it. A measurement graph is copied from its own panel; any other choice plots one history, all
+// chi-squares or all parameters against the steps or against a parameter, and the legend appears
+// only for the choices of all chi-squares and of all parameters.
 int RefreshCurveFitGraph(int panel, int control, int event, void*, int, int)
 {
     if (event != EVENT_COMMIT) return 0;
@@ -322,36 +421,13 @@
     // nothing is drawn.
     const int count = std::min(f.running.step + 1, f.running.completedSteps);
     if (count < 1) return 0;
-    // Entries of rows the latest fit does not have are not drawn.
-    const auto param = [&](int i) { return i >= 0 && i < static_cast<int>(f.running.parameter.size()); };
-    // Both tests go by the size of the histories, set when the fit began, and not by the row
-    // counts, which can have been edited since.
-    const auto meas = [&](int j) { return j >= 0 && j < static_cast<int>(f.running.ChiSq.size()); };
-    std::vector<double> x(count), y(count);
-    std::string xname = "iteration index", yname, title;
-    // Chi-squares are drawn on a logarithmic axis; a parameter replaces this by its own
-    // logarithmic setting.
-    int ylog = 1, xlog = 0;
-    if (ordinate >= 100 && ordinate < 200 && param(ordinate - 100)) {
-        const int i = ordinate - 100;
-        for (int k = 0; k < count; ++k) y[k] = f.running.parameter[i][k];
-        yname = ParameterNameWithoutValue(f.name[i]);
-        title = "Curvefit parameter vs. ";
-        ylog = f.logarithmic[i];
-    } else if (ordinate >= 200 && ordinate < 300 && meas(ordinate - 200)) {
-        for (int k = 0; k < count; ++k) y[k] = f.running.ChiSq[ordinate - 200][k];
-        yname = FileNameOnly(f.measurement[ordinate - 200].file);
-        title = "Chi-Square vs. ";
-    } else if (ordinate == 300 || ordinate == 400) {
-        // For 400 the total is drawn first, in colour 1, and the rows are added over it further
-        // down.
-        for (int k = 0; k < count; ++k) y[k] = f.running.ChiSqTotal[k];
-        yname = "weighted <ChiSq.> of all meas.";
-        title = ordinate == 300 ? "Total Chi-Square vs. " : "Chi-Square vs. ";
-    } else {
-        return 0;
-    }
-    if (abscissa >= 100 && abscissa < 200 && param(abscissa - 100)) {
+    // Entries of rows the latest fit does not have give no curve.
+    auto [curves, yname, title, ylog, legend] = CurvesOfOrdinate(f, ordinate, abscissa, count);
+    if (curves.empty()) return 0;
+    std::vector<double> x(count);
+    std::string xname = "iteration index";
+    int xlog = 0;
+    if (abscissa >= 100 && abscissa < 200 && HasHistory(f.running.parameter, abscissa - 100)) {
         const int i = abscissa - 100;
         for (int k = 0; k < count; ++k) x[k] = f.running.parameter[i][k];
         xname = ParameterNameWithoutValue(f.name[i]);
@@ -364,21 +440,12 @@
         title += "iteration index";
     }
     constexpr int kConnectedPoints = 1, kMarker = 11;
-    PlotXY(p, graph, x.data(), y.data(), count, kConnectedPoints, kMarker, 0, kleur[1]);
-    if (ordinate == 400) {
-        SetCtrlAttribute(p, PANEL_CURVEFITPLOT_LEGEND, CtrlAttr::Visible, 1);
-        InsertListItem(p, PANEL_CURVEFITPLOT_LEGEND, -1, "weighted <ChiSq.> of all meas.", 1);
-        int colour = 1;
-        for (int j = 0; j < f.numberOfMeasurements && meas(j); ++j) {
-            // Stepped before use, because colour 1 belongs to the total: the first row gets 2 and
-            // the ninth, the last possible, 10. Beyond 15 it would start again at 1.
-            colour = colour >= 15 ? 1 : colour + 1;
-            for (int k = 0; k < count; ++k) y[k] = f.running.ChiSq[j][k];
-            PlotXY(p, graph, x.data(), y.data(), count, kConnectedPoints, kMarker, 0, kleur[colour]);
-            // The item's value is the colour number used for the curve, which ties the legend line
-            // to it.
-            InsertListItem(p, PANEL_CURVEFITPLOT_LEGEND, -1, FileNameOnly(f.measurement[j].file), colour);
-        }
+    if (legend) SetCtrlAttribute(p, PANEL_CURVEFITPLOT_LEGEND, CtrlAttr::Visible, 1);
+    for (HistoryCurve& c : curves) {
+        PlotXY(p, graph, x.data(), c.y.data(), count, kConnectedPoints, kMarker, 0, kleur[c.colour]);
+        // The item's value is the colour number used for the curve, which ties the legend line to
+        // it.
+        if (legend) InsertListItem(p, PANEL_CURVEFITPLOT_LEGEND, -1, c.label, c.colour);
     }
     // The axes name the parameter whole: a name cut to its last characters may name another layer
     // ("absorber (L1)" of "CIGS absorber (L1)").
